CheapestLegalArmy mixes two jobs: working out which unit prices matter, and searching for the cheapest way to meet the limits. The ceiling from MostUnits() is applied to the same price lists twice, once while they are filled and again inside the search, where they are also sorted. Separate the two jobs and apply the ceiling in one place, so each can be read alone. Results must stay the same.

CheapestLegalArmy first fills a map from what a unit counts for each limit to the prices of the units that count so. At that point each row adds at most states.MostUnits() copies of its cost, but several rows can share a key, so a list can still be too long and is in no useful order. The search loop therefore has to sort each list and cut it to states.MostUnits() again before it can use the prices. The rule that only the cheapest few prices matter is split between two loops, and a reader has to combine both to see what the search works on.

The cause is the order in which rows arrive. If the rows are visited from cheapest to dearest, each list grows in ascending order, and the room left in it is simply the ceiling minus its current size. One std::min then does the work of both cuts, and the later sort is unnecessary. I put this into a helper in the anonymous namespace, CheapestPrices, which takes the ceiling as a parameter, so it needs no knowledge of States. The search then receives finished lists and can bind them as const.

Moving the present code into a helper unchanged would separate the jobs but keep the double cut. Inserting each price at its sorted position would still need a cut afterwards. Sorting the rows needs a copy, because the caller's vector is const, so the helper takes units by value. That copies the strings of each UnitRec once per call, which I accept for a catalog checking tool.

Take a ceiling of 3 and two rows that count alike: the first costs 50 with a MaxCount of 2, the second costs 30 with a MaxCount of 2. Today the list becomes 50, 50, 30, 30, is sorted to 30, 30, 50, 50 and is cut to 30, 30, 50. With the rows sorted by cost, the second row gives 30, 30, and the first has room for one copy, so the list is 30, 30, 50 at once. Rows of equal cost may come in either order, since only their prices are stored. A negative MaxCount turns into a huge std::size_t today and is held down by the ceiling; taking the minimum with the remaining room keeps that outcome, whereas adding it to the list size could wrap around. The subtraction itself can't go below zero, because no list ever exceeds the ceiling.

Rows that count for no limit are still skipped, and a ceiling of 0 still leaves the lists empty. The signature and the early return for too many states stay as they are, so limit_check.cpp needs no change. A test should pin the answer for rows that count alike and are listed dearest first, with more copies on offer than the limit asks for, and check that reversing the rows gives the same number.

@@ -52,13 +52,11 @@
   std::size_t count_ = 1;
 };
 
-}  // namespace
-
-std::optional<int> CheapestLegalArmy(const std::vector<UnitRec>& units,
-                                     const std::vector<LimitRec>& limits) {
-  const States states(limits);
-  if (states.Count() > mostStates) return std::nullopt;
-  // The prices of all units that count alike.
+/// The prices of all units that count alike, by what one counts for each limit: the cheapest
+/// first, and no more than `most`. Units that count for no limit are left out.
+std::map<std::vector<std::size_t>, std::vector<int>> CheapestPrices(
+    std::vector<UnitRec> units, const std::vector<LimitRec>& limits, std::size_t most) {
+  std::ranges::sort(units, {}, [](const UnitRec& unit) { return unit.Cost.Value(); });
   std::map<std::vector<std::size_t>, std::vector<int>> prices;
   for (const UnitRec& unit : units) {
     std::vector<std::size_t> counted;
@@ -66,16 +64,24 @@
     for (const LimitRec& limit : limits)
       counted.push_back(static_cast<std::size_t>(CountFor(limit, unit).Value()));
     if (std::ranges::count(counted, 0U) == std::ssize(counted)) continue;
+    std::vector<int>& alike = prices[counted];
     const auto copies =
-        std::min(static_cast<std::size_t>(unit.MaxCount.Value()), states.MostUnits());
-    prices[counted].insert(prices[counted].end(), copies, unit.Cost.Value());
+        std::min(static_cast<std::size_t>(unit.MaxCount.Value()), most - alike.size());
+    alike.insert(alike.end(), copies, unit.Cost.Value());
   }
+  return prices;
+}
+
+}  // namespace
+
+std::optional<int> CheapestLegalArmy(const std::vector<UnitRec>& units,
+                                     const std::vector<LimitRec>& limits) {
+  const States states(limits);
+  if (states.Count() > mostStates) return std::nullopt;
   std::vector<int> cheapest(states.Count(), never);
   cheapest.front() = 0;
-  for (auto& [counted, unitPrices] : prices) {
+  for (const auto& [counted, unitPrices] : CheapestPrices(units, limits, states.MostUnits())) {
     const auto after = states.After(counted);
-    std::ranges::sort(unitPrices);
-    unitPrices.resize(std::min(unitPrices.size(), states.MostUnits()));
     for (const int price : unitPrices) {
       for (std::size_t state = states.Count(); state-- > 0;) {
         if (cheapest[state] == never || after[state] == state) continue;
